The symbolic link tests check that unpacking does not write through a link into a directory outside the destination. They do not cover a directory record that names a link itself, or links whose target lies inside the destination. Please cover both: such packages should be refused as corrupted, and files behind an inside link should stay untouched. Otherwise, a resolver that only checks for escapes would pass unnoticed.

The directory case in the link test unpacks a record for `.\LINK\NEWDIR`, where the link is an intermediate component, and expects `kCorrupted`. The test then checks that `dir_ / "outside"` is still empty. That shows nothing leaves the destination, but it leaves two parts of the contract untested. The directory record handler is documented to answer 5106 for a symbolic link at the name or on the way to it, and `open_beneath` is documented to follow no symbolic link at all, wherever it leads.

The first gap is a record for `.\LINK` itself. An existing directory is no failure for a directory record, so a handler that looked at the name with `stat` instead of `lstat` would see the link's target, take it for an existing directory and return `kSuccess`. The empty-directory check could not catch this, because such a handler writes nothing. Only the result code tells the two apart, so I assert `kCorrupted` there. This belongs beside the `NEWDIR` case, since it uses the same link, and the comment that counts three unpacks has to say four.

The second gap needs links whose targets stay below the destination. I give it a separate test instead of more links in the existing one, because the evidence differs: the target is not an empty outside directory but a real directory with a file in it. `ALIAS` points to `REAL`, and `ALIAS.TXT` points to `REAL/KEEP.TXT`, which holds the single byte `k`. Both link targets are relative, so a resolver that forbids only absolute links or escapes would follow them. With absolute targets, such a resolver could refuse the links for the wrong reason, and the test would prove less.

For example, a member named `.\ALIAS\NEW.TXT` must give `kCorrupted`, and `REAL/NEW.TXT` must not exist afterwards. A resolver that only kept paths beneath the root would create that file and return `kSuccess`, yet the check on the outside directory would still pass. Likewise, a member named `.\ALIAS.TXT` carrying `evil` must be refused, and `REAL/KEEP.TXT` must still read `k`. A directory record for `.\ALIAS\NEWDIR` completes the set, and `REAL/NEWDIR` must be absent. If creating a link failed during setup, the path would be missing or free, so I expect the result checks to fail instead of passing by accident.

The new test is a `TEST_P` on `NameSafetyTest`, so the existing instantiation with `false` and `true` runs it with both `openat2` and the component walk. That matters here because the two ways refuse links by different means: `openat2` relies on resolve flags, while the walk relies on `O_NOFOLLOW` for each component. The documented behaviour already requires these results, so no engine code has to change.

@@ -120,7 +120,12 @@
   directory.add_directory(".\\LINK\\NEWDIR");
   EXPECT_EQ(unpack(directory), kCorrupted);
 
-  // The outside directory staying empty shows that none of the three unpacks wrote through a link.
+  // The link leads to an existing directory, which would be no failure if the record followed it.
+  test::SectionWriter link_itself;
+  link_itself.add_directory(".\\LINK");
+  EXPECT_EQ(unpack(link_itself), kCorrupted);
+
+  // The outside directory staying empty shows that none of the four unpacks wrote through a link.
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "outside"));
 }
 
@@ -138,6 +143,30 @@
   w.write(packed_);
   remove(destination_);
   EXPECT_TRUE(outside("outside/KEEP.TXT"));
+}
+
+// Both links lead to places below the destination, so following them would not leave it. They are
+// refused all the same, and what they point to stays as it was.
+TEST_P(NameSafetyTest, LinksThatStayInsideTheDestinationAreNotFollowed) {
+  std::filesystem::create_directory(destination_ + "/REAL");
+  test::write_file(destination_ + "/REAL/KEEP.TXT", Bytes(1, 'k'));
+  symlink("REAL", (destination_ + "/ALIAS").c_str());
+  symlink("REAL/KEEP.TXT", (destination_ + "/ALIAS.TXT").c_str());
+
+  test::SectionWriter through_dir;
+  through_dir.add_member(test::stored_member(".\\ALIAS\\NEW.TXT", "evil"));
+  EXPECT_EQ(unpack(through_dir), kCorrupted);
+  EXPECT_FALSE(exists("REAL/NEW.TXT"));
+
+  test::SectionWriter onto_link;
+  onto_link.add_member(test::stored_member(".\\ALIAS.TXT", "evil"));
+  EXPECT_EQ(unpack(onto_link), kCorrupted);
+  EXPECT_EQ(content("REAL/KEEP.TXT"), "k");
+
+  test::SectionWriter directory;
+  directory.add_directory(".\\ALIAS\\NEWDIR");
+  EXPECT_EQ(unpack(directory), kCorrupted);
+  EXPECT_FALSE(exists("REAL/NEWDIR"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, NameSafetyTest, ::testing::Values(false, true),
